The argument tests mostly exercise records whose optional parts are absent, null or empty. A stored message or search hit that the page hands back complete is barely covered: a context with real token counts, a tool call that was denied or skipped, a hit with keyed spans and a previous score. Complete array forms with filled values are thin too. Two fields could be swapped or a value dropped without a failure. Please cover such complete records for questions, messages, search hits, tool calls and fold documents, along with a few wrong values inside them.

The cases around the places I want to extend lean heavily on what is missing. The context case in the message table ends with null for `input_tokens`, `output_tokens`, `elapsed_ms` and `generation_ms`, and the array-form message next to it is made of false, null, empty lists and short texts. That proves the defaults are written correctly. It says very little about values that are really there.

The weakness is easiest to see with the tool call that is sent as four values. Its expected text has `is_error`, `denied` and `skipped` all false. If the record description bound the `denied` key to the member for `skipped`, that expectation would still hold, because false and false look the same. A test that is meant to fix field order and key names should use values that differ from their neighbours.

The same holds for array forms in general. In the array form a value is known by its position alone, so a list of nulls cannot show which position fed which key. The nine-value question, for example, ends with three nulls and expects the shared `QUERY_SENT`. With "c", 2, 0 and `["i"]` in the last four of ten positions, each value has to arrive under its own key, and the full length of the record is accepted as well.

The second need is the return trip. The page keeps messages and hits and passes them back, so the text the writer produces is also an input the reader must accept. For such an input the strongest statement is that the operation carries the arguments exactly as they came. I want a small helper for that, `unchanged`, which takes the command and its arguments and derives the expected operation from them. The input and the expectation then cannot drift apart through a typing slip.

That helper is valid only for text that is already in the written order and for commands whose argument names are the same on both sides. `replace_messages` and `summarize_search` qualify, and I state the limit in the comment. I build the operation with `fmt::format`, where the outer braces have to be doubled. The arguments go in as a value, so braces inside them are not interpreted.

I considered putting the complete message straight into the table. It is needed twice, however, once as the keyed input and once as the expected result of the array form, and its tool call is needed again among the record cases. So the context, the tool call and the message become constants beside the other message helpers. The message is still composed through `message_sent`, with "help" and "created_at" placed ahead of it after dropping its opening brace.

For a worked example, take the seventeen-value array that begins `[false,null,"q","a"` today: it comes out as `MESSAGE_SENT`, with no "help" and no "created_at". The new one begins `[true,-5,"q","a"`, carries an image of 640 by 480, a reasoning block `[4,1,"r"]`, the complete tool call, the complete context and "/k/n.md". It must come out as `STORED_MESSAGE`, where all of these stand under their keys. The empty text in sixth position is still left out.

In the context I give `elapsed_ms` the value 18446744073709551615. The codec for a 64-bit unsigned integer accepts the whole range, and a detour through a double would change the last digits. The two token counts and `generation_ms` get the small distinct values 5, 6 and 7, so that a swap shows. They are probably unsigned 64-bit as well, but small numbers do not depend on that.

Values that are given but empty deserve their own case. A message with "help" false and empty lists for "images", "reasoning_blocks" and "tool_calls" must equal the bare message once written, and a hit with empty "figures" and a false "table_row" must equal the plain hit. This separates "left out because it is empty" from "left out because the page never sent it", which are different paths for a reader that fills in defaults.

For search hits, the neighbouring table covers a null score and a figure without a caption. I add a `stored` hit with a keyed source span, a captioned figure, "table_row" true, a "previous_score" of 0.5 and an "order" of 3. It goes in once as it stands and once as eighteen array values, where the span is the bare `[0,1,1,1,1,2]`. Both must reach the service as the same keyed text. I leave the figure's page number out, since I still have to check where the writer places it.

An eighteen-value array with its optional parts empty belongs there too. It has null in the fourth position, empty spans and figures, false for the table row and null for the previous score. The expected text is `sent_head` followed by "bm25" 1.5, "score" 0.25, "order" 0 and the hash. I keep that as `plain`, because the keyed hit with explicit empties has to give the same result.

For tool calls, the new cases set one flag at a time. A keyed call with only "denied" true and a ten-value array whose last value is true travel in one list, and the second must come out with "skipped" true and the other two flags false. Twelve values fill the record, so thirteen are refused with "invalid length 13, expected fewer elements in array". A reasoning block with four values is refused in the same way with length 4.

The refusals I add use kinds of values that the nearby cases hardly touch. The shared `describe` function names a JSON boolean as "boolean `true`", so a "note_path" of true must fail with "invalid type: boolean `true`, expected a string". A "tool_name" of false follows the same pattern, and so do a scope holding true and a table row of true. An `elapsed_ms` of 1.5 is a floating point where u64 is expected. It is reported before the missing `reserved_output`, because values are checked as they are read.

Fold documents already mix objects and arrays, but the neighbouring cases never fill "sentences" or "tables" in a section or unit sent as an array. I send the existing `section` as nested arrays with both lists filled, and once more as an array holding a keyed unit, and expect the keyed text in both cases. Two faults deep inside, a number among the sentences and a boolean among the tables, show that the array form is checked down to its last elements. Every existing check stays as it is, and the new rows run through the same `run_cases`, which also verifies that a refused command sends nothing.

@@ -49,6 +49,14 @@
               R"("references":[],"model":"","conversation_id":null,"replace_from":null,"page":null,"images":[]}}})"),
         // The array form: nine values, "images" left off.
         sends("run_query", R"({"query":["q1","ask","为什么？",["/k"],[],"m",null,null,null]})", QUERY_SENT),
+        // All ten values, the last four given: each must land under its own key.
+        sends("run_query", R"({"query":["q1","ask","为什么？",["/k"],[],"m","c",2,0,["i"]]})",
+              R"({"operation":"run_query","args":{"query":{"id":"q1","kind":"ask","question":"为什么？","scope":["/k"],)"
+              R"("references":[],"model":"m","conversation_id":"c","replace_from":2,"page":0,"images":["i"]}}})"),
+        fails("run_query", R"({"query":["q1","ask","为什么？",["/k"],[],"m",null,"2",null]})",
+              "invalid args `query` for command `run_query`: invalid type: string \"2\", expected u64"),
+        fails("run_query", R"({"query":["q1","ask","为什么？",[true],[],"m",null,null,null]})",
+              "invalid args `query` for command `run_query`: invalid type: boolean `true`, expected a string"),
         fails("run_query", R"({"query":["q1","ask","为什么？",["/k"],[],"m",null,null,null,[],1]})",
               "invalid args `query` for command `run_query`: invalid length 11, expected fewer elements in array"),
         fails("run_query", R"({"query":["q1","ask","为什么？",["/k"],[],"m",null,null]})",
@@ -186,6 +194,31 @@
     return "invalid args `messages` for command `replace_messages`: " + cause;
 }
 
+// A case whose arguments are already in the written form, as the page holds them after the service
+// sent them: they must go out again exactly as they came. It suits only commands whose argument
+// names are spelled the same by the page and in the operation.
+Case unchanged(const char* command, const std::string& args) {
+    return sends(command, args, fmt::format(R"({{"operation":"{}","args":{}}})", command, args));
+}
+
+// A complete context, tool call and message in their written form. Neighbouring values differ
+// wherever they can, so that two fields taken for each other would show. "elapsed_ms" of the
+// context is the largest u64 and must keep every digit.
+const std::string STORED_CONTEXT =
+    R"({"limit":8,"reserved_output":1,"estimated_input":2,"omitted_sources":0,"omitted_history":3,)"
+    R"("input_tokens":5,"output_tokens":6,"elapsed_ms":18446744073709551615,"generation_ms":7})";
+const std::string STORED_TOOL_CALL =
+    R"({"id":"t","answer_offset":4,"query":"q","source_count":2,"elapsed_ms":15,"tool_name":"x",)"
+    R"("server_name":"s","is_error":true,"denied":false,"skipped":false,"result":{"k":[1,"v"]},"error":null})";
+// "help" and "created_at" stand ahead of "question", so the opening brace of `message_sent` is cut
+// off and written here instead.
+const std::string STORED_MESSAGE =
+    R"({"help":true,"created_at":-5,)" +
+    message_sent(R"("images":[{"id":"i","name":"p.png","width":640,"height":480,"path":"/c/p.png"}],)"
+                 R"("reasoning_blocks":[{"answer_offset":4,"tool_count":1,"content":"r"}],)",
+                 "[" + STORED_TOOL_CALL + "]", STORED_CONTEXT, R"(,"note_path":"/k/n.md")")
+        .substr(1);
+
 // A message has 17 positions in its array form, and "help" and "created_at" come first. A short
 // array is refused at the first position that has no default, and the length reported is that
 // position's index. Both `[]` and `[true]` therefore report length 2: the first two positions can
@@ -211,6 +244,21 @@
                                     R"({"limit":8,"reserved_output":1,"estimated_input":2,"omitted_sources":0,)"
                                     R"("omitted_history":3,"input_tokens":null,"output_tokens":null,"elapsed_ms":null,)"
                                     R"("generation_ms":null})"))),
+        // A complete message goes back as it was written, next to one with nothing optional in it.
+        unchanged("replace_messages", R"({"id":"c1","messages":[)" + STORED_MESSAGE + "," + MESSAGE_SENT + "]}"),
+        // Given but empty is written like absent.
+        sends("replace_messages", messages(R"(,"help":false,"images":[],"reasoning_blocks":[],"tool_calls":[])"),
+              replaced(MESSAGE_SENT)),
+        // The complete message in its array form.
+        sends("replace_messages",
+              R"({"id":"c1","messages":[[true,-5,"q","a",)"
+              R"([{"id":"i","name":"p.png","width":640,"height":480,"path":"/c/p.png"}],"",[[4,1,"r"]],[],)"
+              R"("m",[],[],"done",null,"q",[)" + STORED_TOOL_CALL + "]," + STORED_CONTEXT + R"(,"/k/n.md"]]})",
+              replaced(STORED_MESSAGE)),
+        fails("replace_messages", messages(R"(,"note_path":true)"),
+              refused("invalid type: boolean `true`, expected a string")),
+        fails("replace_messages", messages(R"(,"context":{"limit":8,"elapsed_ms":1.5})"),
+              refused("invalid type: floating point `1.5`, expected u64")),
         // The array form: all 17 values, or cut after "error".
         sends("replace_messages",
               R"({"id":"c1","messages":[[false,null,"q","a",[],"",[],[],"m",[],[],"done",null,"q",[],null,null]]})",
@@ -288,6 +336,14 @@
     const std::string sent_head =
         R"({"id":1,"document_id":2,"path":"/k/a.md","title":"a","heading":"h","content":"c","start_line":1,)"
         R"("end_line":2,"source_ranges":[[0,1]],"source_spans":[],)";
+    // The written form of a hit whose optional parts are absent or empty.
+    const std::string plain = sent_head + R"("bm25":1.5,"score":0.25,"order":0,"hash":"h"})";
+    // The written form of a hit with a span, a figure, the table flag and a previous score.
+    const std::string stored =
+        R"({"id":1,"document_id":2,"path":"/k/a.md","title":"a","heading":"h","content":"c","start_line":1,)"
+        R"("end_line":2,"source_ranges":[[0,1]],"source_spans":[{"start_byte":0,"end_byte":1,"start_line":1,)"
+        R"("start_column":1,"end_line":1,"end_column":2}],"figures":[{"id":"f","path":"/k/f.png","caption":"图一"}],)"
+        R"("table_row":true,"bm25":1.5,"score":0.25,"previous_score":0.5,"order":3,"hash":"h"})";
     // Adds the leading comma that `messages` needs. Despite its name it takes text for any message
     // field, and the cases below also use it for images, reasoning blocks and evidence.
     auto with_tools = [](const std::string& field) { return messages("," + field); };
@@ -308,6 +364,17 @@
               summary_sent(sent_head +
                            R"("figures":[{"id":"f","path":"/k/f.png","caption":""}],"table_row":true,"bm25":1.5,)"
                            R"("score":null,"order":0,"hash":"h"})")),
+        // A complete hit goes back as it was written, and its 18 values as an array give the same.
+        unchanged("summarize_search", summary(stored)),
+        sends("summarize_search",
+              summary(R"([1,2,"/k/a.md",null,"a","h","c",1,2,[[0,1]],[[0,1,1,1,1,2]],)"
+                      R"([{"id":"f","path":"/k/f.png","caption":"图一"}],true,1.5,0.25,0.5,3,"h"])"),
+              summary_sent(stored)),
+        // Optional parts that are given but empty are left out, in both forms.
+        sends("summarize_search",
+              summary(R"([1,2,"/k/a.md",null,"a","h","c",1,2,[[0,1]],[],[],false,1.5,0.25,null,0,"h"])"),
+              summary_sent(plain)),
+        sends("summarize_search", summary(candidate(R"(,"figures":[],"table_row":false)")), summary_sent(plain)),
         fails("summarize_search", summary(candidate(R"(,"start_line":-1)")),
               bad_result("invalid value: integer `-1`, expected u64")),
         fails("summarize_search", summary(candidate(R"(,"order":2.0)")),
@@ -355,6 +422,28 @@
                                     R"([{"id":"t","answer_offset":null,"query":"q","source_count":3,"elapsed_ms":null,)"
                                     R"("tool_name":null,"server_name":null,"is_error":false,"denied":false,"skipped":false,)"
                                     R"("result":null,"error":null}])"))),
+        // All twelve values of a tool call; a thirteenth is one too many.
+        sends("replace_messages",
+              with_tools(R"("tool_calls":[["t",4,"q",2,15,"x","s",true,false,false,{"k":[1,"v"]},null]])"),
+              replaced(message_sent("", "[" + STORED_TOOL_CALL + "]"))),
+        fails("replace_messages",
+              with_tools(R"("tool_calls":[["t",4,"q",2,15,"x","s",true,false,false,{"k":[1,"v"]},null,1]])"),
+              refused("invalid length 13, expected fewer elements in array")),
+        // One flag set at a time, so that none of the three can stand in for another.
+        sends("replace_messages",
+              with_tools(R"("tool_calls":[{"id":"t","query":"q","source_count":0,"denied":true},)"
+                         R"(["u",null,"q",0,null,null,null,false,false,true]])"),
+              replaced(message_sent("",
+                                    R"([{"id":"t","answer_offset":null,"query":"q","source_count":0,"elapsed_ms":null,)"
+                                    R"("tool_name":null,"server_name":null,"is_error":false,"denied":true,"skipped":false,)"
+                                    R"("result":null,"error":null},)"
+                                    R"({"id":"u","answer_offset":null,"query":"q","source_count":0,"elapsed_ms":null,)"
+                                    R"("tool_name":null,"server_name":null,"is_error":false,"denied":false,"skipped":true,)"
+                                    R"("result":null,"error":null}])"))),
+        fails("replace_messages", with_tools(R"("tool_calls":[{"id":"t","query":"q","source_count":0,"tool_name":false}])"),
+              refused("invalid type: boolean `false`, expected a string")),
+        fails("replace_messages", with_tools(R"("reasoning_blocks":[[4,0,"r",1]])"),
+              refused("invalid length 4, expected fewer elements in array")),
         fails("replace_messages", with_tools(R"("tool_calls":[{"id":"t","query":"q"}])"),
               refused("missing field `source_count`")),
         fails("replace_messages", with_tools(R"("tool_calls":[{"source_count":1}])"), refused("missing field `id`")),
@@ -404,6 +493,16 @@
         sends("fold_document",
               fold(R"({"title":"t","sections":[{"id":0,"title":"","depth":1,"units":[{"id":1,"kind":"list item","sentences":[],"x":{}}],"tables":[]}]})"),
               folded(R"({"title":"t","sections":[{"id":0,"title":"","depth":1,"units":[{"id":1,"kind":"list item","sentences":[]}],"tables":[]}]})")),
+        // Arrays at every level with the inner lists filled, then an array section with a keyed unit.
+        sends("fold_document", fold(R"(["t",[[3,"标题",2,[[9,"paragraph",["一。","二。"]]],["a | b"]]]])"),
+              folded(R"({"title":"t","sections":[)" + section + "]}")),
+        sends("fold_document",
+              fold(R"({"title":"t","sections":[[3,"标题",2,[{"id":9,"kind":"paragraph","sentences":["一。","二。"]}],["a | b"]]]})"),
+              folded(R"({"title":"t","sections":[)" + section + "]}")),
+        fails("fold_document", fold(R"(["t",[[1,"",1,[[1,"p",["a",5]]],[]]]])"),
+              bad("invalid type: integer `5`, expected a string")),
+        fails("fold_document", fold(R"(["t",[[1,"",1,[],[true]]]])"),
+              bad("invalid type: boolean `true`, expected a string")),
         fails("fold_document", fold(R"({"title":"t","sections":[["x","t",1,[],[]]]})"),
               bad("invalid type: string \"x\", expected u64")),
         fails("fold_document", fold(R"({"title":"t","sections":[{"id":1,"title":"","depth":2.0,"units":[],"tables":[]}]})"),
